When a caller asks for its own first scene but that request produces no scene, the launch runs an empty scene, even though the hub's start screen may be available. The player then faces a blank screen with nothing to press. In that case the game should open on the start screen, and use the empty scene only when the start screen cannot be created either.

The launch picks its first scene with an if / else-if. If `_firstScene` holds a function, its result goes into `first`. The lookup of `HubScreens::kStart` is in the `else` branch, so it happens only when no factory is set. After that, a null `first` is replaced by `engine::Scene::create()`. The code therefore tests whether a factory exists, although what matters to the player is whether it returned a scene. A factory that returns null skips the start screen and goes straight to a scene with no content.

The outcome I want is an ordered choice: the caller's scene, then the start screen, then the empty scene. Adding a second start-screen lookup after the existing branches would work, but the lookup and its `createScene` check would then stand in two places. I prefer two small helpers in the anonymous namespace. `createStartScreen` returns the hub's start scene or null, and `createFirstScene` tries the three sources in order and returns at the first one that gives a scene. The launch then only passes `_firstScene` to `createFirstScene` and runs the result. `AppDelegate::SceneFactory` is a public alias, so the helper can take the factory by const reference and needs no new member.

Take a factory that returns `nullptr` while a start screen is registered. Under the present lines `first` is null after the call, the `else if` is not evaluated, and `runWithScene` receives a plain `engine::Scene`. Under the new lines the null result leads on to `createStartScreen`, and `runWithScene` receives the start screen. With no factory set, both versions look up `HubScreens::kStart` and run the scene its entry creates, so an ordinary launch opens as before.

The start screen must not be built when the caller does supply a scene, because building a screen can have side effects such as starting its music. The early return in `createFirstScene` ensures that. An entry registered under the start name might also be a layer screen, which has no `createScene`; the helper keeps that check and returns null, so the empty scene still follows. The same happens if `createScene` itself returns null. I considered trying the main menu before the empty scene, but the menu probably expects a loaded save slot, which a fresh launch may not have, so I leave it out. The choice still takes place after `registerHubScreens()`, which the lookup depends on, and the launch still returns true.

A test should set a factory that returns null, register a recognisable scene under `HubScreens::kStart` and check that this scene is the one running. Since the launch itself calls `registerHubScreens()`, which probably replaces an entry under that name, the factory is a convenient place to register the test's own entry. A second test should count calls to the start screen's `createScene` and expect 0 when the factory returns a scene. A third should register a start entry whose `createScene` returns null and check that the launch still ends with a running scene.

@@ -24,6 +24,23 @@
 namespace {
 constexpr float kDesignWidth = 800.f;
 constexpr float kDesignHeight = 480.f;
+
+// A new start screen; null when the hub has no scene screen under that name.
+engine::Scene* createStartScreen() {
+    const HubScreens::Entry* start = HubScreens::find(HubScreens::kStart);
+    if (start == nullptr || !start->createScene) return nullptr;
+    return start->createScene();
+}
+
+// The scene the game opens with: the requested one when its factory gives a scene, else the
+// start screen, else an empty scene. The start screen is built only when it is needed.
+engine::Scene* createFirstScene(const AppDelegate::SceneFactory& requested) {
+    if (requested) {
+        if (engine::Scene* scene = requested()) return scene;
+    }
+    if (engine::Scene* start = createStartScreen()) return start;
+    return engine::Scene::create();
+}
 } // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -49,15 +66,8 @@
     // Entering a stage field shows the loading scene, which builds the battle.
     LoadBattleScene::installSceneChanger();
 
-    // The start screen unless the caller asked for another first scene.
-    engine::Scene* first = nullptr;
-    if (_firstScene)
-        first = _firstScene();
-    else if (const HubScreens::Entry* start = HubScreens::find(HubScreens::kStart);
-             start && start->createScene)
-        first = start->createScene();
-    if (first == nullptr) first = engine::Scene::create();
-    director->runWithScene(first);
+    // The start screen unless the caller asked for another first scene and that scene was made.
+    director->runWithScene(createFirstScene(_firstScene));
     return true;
 }
 
